bench_copy prints one total per timed step, so a slow copy or backup gives no hint of which part of the work is slow, even though the code under test announces its stages by name as it runs. Add an option `--stages N` that lists the N slowest stages under each step's line, with their seconds, plus the remaining time, so that the listed figures add up to the step's total. Steps that announce no stages keep their single line. Without the option the output stays as it is today. A value that is not a whole number from 0 up is refused with an error.

The benchmark reports a step as one number. `timed` starts a `QElapsedTimer`, calls `run`, and prints the seconds with the peak memory so far. That is enough to see that a step has become slower, but not to see where the time went. Someone who wants to know whether the tables or the archive dominate a copy has to reach for a profiler or put temporary prints into the code being measured.

The information is already offered to this file and thrown away. `QuietCopy::stage` has an empty body, although the copy calls it with texts such as "Копирование таблицы [%1]" and "Архивирование копии базы данных". The zip, backup and restore steps report through the `Progress` interface, whose `begin` starts a named step, and the `NoProgress` object that `main` creates ignores that name as well. So the need can be met entirely from the benchmark's side, by noting the time whenever one of these two calls arrives.

I put the bookkeeping into a small class, `StageClock`. `enter` closes the running stage, appends a new one and restarts the timer; `finish` credits the elapsed time to the last stage. A stage therefore lasts until the next one begins or the step ends. `Progress` has no call that ends a stage, so this is the only reading that fits both interfaces. It also means that any work done after the last announcement counts towards that last stage, which is worth remembering when reading the figures.

Two thin adapters feed the clock. `QuietCopy` keeps its `stepDone` and `error` behaviour and only passes the stage text on. `QuietProgress` takes the place of `NoProgress`: its `begin` passes the step name on, and its `update` still returns true, so no run is ever stopped by it. The extra work is two clock readings and one list append per stage. Stages are tables or whole phases rather than rows, so this should not disturb the totals.

The clock is a single object in the unnamed namespace instead of a parameter of `timed`. Passing it would change every call of `timed` and both adapters' constructors, for a program that runs one step at a time in one thread. `peakMb` already reports a value of the whole process, so a shared clock is in keeping with the file. The price is that `timed` must reset it, which `start` does by clearing the list before each step. I assume that the announcements arrive on the calling thread; the interfaces suggest this, but it still has to be checked if a step ever moves work to another thread.

A copy announces one stage per table, so printing every stage in order would bury the totals under a long list. Listing only the slowest N answers the question that a benchmark reader actually has. The order of events is lost that way, but the names identify the stages well enough. I use a stable sort, so stages with equal times keep the order in which they ran.

The list needs one more line to be honest. Some time can pass before the first announcement, and the stages below the cut have their own time too. `print` subtracts each listed stage from the step's seconds and shows what remains as "rest". Take a copy of 12.0 s that spends 0.3 s before its first stage, then 0.2 s connecting, 5.0 s and 3.0 s on two tables and 3.5 s archiving. Today it prints only the line with 12.0 s. With `--stages 2` that line is followed by 5.0 s for the first table, 3.5 s for archiving and 3.5 s of rest, and these three figures add up to 12.0.

For that sum to hold, the order of the clock calls in `timed` matters. The stage clock starts after the step's own timer and finishes before `seconds` is read, so the stages always lie inside the measured interval. If `finish` came after the reading, the last stage could slightly exceed the step, and the rest could show up as "-0.0".

The layout needs some care because the stage names are Russian. The existing format pads the label with `%-34s`, and `printf` counts bytes there, so a Cyrillic label in UTF-8 would push the numbers out of their column. I leave the label column empty and put the name after the seconds. The stage seconds then line up under the step seconds, whatever the name contains.

The option defaults to 0, and `print` returns at once for 0, so a run without it produces the same lines as now. `print` also returns when a step announced nothing. `VACUUM INTO` is a single statement that reports to neither interface, so it keeps its one line even with the option given. A lone "rest" equal to the total would tell the reader nothing there.

A bad value should not pass silently as 0, which is what `toInt` returns for text such as "abc". I check both the success flag and the sign, and throw `Error` inside the existing `try`, so the message goes through the usual handler and the program returns 1. The check stands at the start of that block, before any step runs, so a mistyped option costs no long run and leaves the registry file untouched. A number larger than the count of stages is fine, because `mid` simply returns what there is.

If the program is checked by script, the points worth pinning down are few. Without `--stages` the output has the same lines as before. With `--stages 1` each step that announces stages is followed by one stage line and one rest line, and their seconds match the step's total within rounding. With `--stages -1` or `--stages abc` the run ends with the error and exit code 1. The seconds themselves vary from run to run, so only their sum and their descending order can be asserted.

@@ -1,6 +1,8 @@
 // Times the copy for the upper level, a backup and a restore of an embedded
 // registry against VACUUM INTO plus packing the same file, side by side:
 //   bench_copy --file registry.sqlite [--server postgresql://host:port --database NAME --user U]
+//              [--stages N]
+// With --stages N the N slowest stages of a step follow its line, then the rest of its time.
 // The file is changed (its maintenance, the restore): run it on a copy.
 #include "BenchTarget.h"
 #include "Backup.h"
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -21,11 +25,76 @@
 
 namespace {
 
-// Copy observer that ignores stage texts, lets every step go on by returning true, and prints only
-// errors to standard error.
+// Splits the step that timed() runs into the stages that the code under test announces. A stage
+// lasts until the next one begins or the step ends; time before the first belongs to no stage.
+class StageClock {
+public:
+    // How many stages print() lists; 0 lists none.
+    void setListed(int count) { m_listed = count; }
+
+    void start()
+    {
+        m_stages.clear();
+        m_timer.start();
+    }
+
+    void enter(const QString& name)
+    {
+        finish();
+        m_stages.append(Stage{name, 0});
+        m_timer.start();
+    }
+
+    // Credits the time since the last stage began to that stage.
+    void finish()
+    {
+        if (!m_stages.isEmpty())
+            m_stages.last().nsecs = m_timer.nsecsElapsed();
+    }
+
+    // Lists the slowest stages and what remains of the step's time. The names come last because
+    // printf pads by bytes, which would misalign the Russian texts.
+    void print(double stepSeconds)
+    {
+        if (m_listed == 0 || m_stages.isEmpty())
+            return;
+        std::stable_sort(m_stages.begin(), m_stages.end(),
+                         [](const Stage& a, const Stage& b) { return a.nsecs > b.nsecs; });
+        double rest = stepSeconds;
+        for (const Stage& stage : m_stages.mid(0, m_listed)) {
+            const double seconds = double(stage.nsecs) / 1e9;
+            rest -= seconds;
+            std::printf("%-34s %8.1f s   %s\n", "", seconds, qPrintable(stage.name));
+        }
+        std::printf("%-34s %8.1f s   rest\n", "", rest);
+    }
+
+private:
+    struct Stage {
+        QString name;
+        qint64 nsecs;
+    };
+
+    QList<Stage> m_stages;
+    QElapsedTimer m_timer;
+    int m_listed = 0;
+};
+
+// Shared by timed() and the observers below: the benchmark runs one step at a time.
+StageClock stageClock;
+
+// Progress that only passes the step names to the stage clock and never stops a run.
+class QuietProgress final : public Progress {
+public:
+    void begin(const QString& step, qint64) override { stageClock.enter(step); }
+    bool update(qint64) override { return true; }
+};
+
+// Copy observer that passes stage texts to the stage clock, lets every step go on by returning
+// true, and prints only errors to standard error.
 class QuietCopy final : public copymaker::CopyObserver {
 public:
-    void stage(const QString&) override {}
+    void stage(const QString& text) override { stageClock.enter(text); }
     bool stepDone() override { return true; }
     void error(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
@@ -40,16 +109,20 @@
     return double(usage.ru_maxrss) / 1e3;
 }
 
-// Runs one step, prints its wall time with the peak memory so far and returns the seconds, so the
-// baseline can add two steps together; an exception from run skips the print and reaches main's
-// handler.
+// Runs one step, prints its wall time with the peak memory so far, then its slowest stages when
+// asked for, and returns the seconds, so the baseline can add two steps together; an exception
+// from run skips the print and reaches main's handler.
 double timed(const char* what, const std::function<void()>& run)
 {
     QElapsedTimer timer;
     timer.start();
+    // The stage clock runs inside the step's own time, so the stages never exceed the total.
+    stageClock.start();
     run();
+    stageClock.finish();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("%-34s %8.1f s   peak so far %.0f MB\n", what, seconds, peakMb());
+    stageClock.print(seconds);
     // Flushes so each line appears as its step ends, even when output goes to a pipe.
     std::fflush(stdout);
     return seconds;
@@ -67,6 +140,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     bench::addTargetOptions(parser, QStringLiteral("embedded registry"));
+    parser.addOption({QStringLiteral("stages"), QStringLiteral("list the N slowest stages of each step"),
+                      QStringLiteral("N"), QStringLiteral("0")});
     parser.process(app);
 
     const db::ConnectionParams params = bench::targetParams(parser);
@@ -76,7 +151,12 @@
     QTemporaryDir out(QFileInfo(params.sqliteFile.isEmpty() ? QStringLiteral("/tmp/x") : params.sqliteFile).absolutePath()
                       + QStringLiteral("/bench-copy-XXXXXX"));
     try {
-        NoProgress progress;
+        bool valid = false;
+        const int listed = parser.value(QStringLiteral("stages")).toInt(&valid);
+        if (!valid || listed < 0)
+            throw Error(QStringLiteral("--stages: нужно целое число не меньше 0"));
+        stageClock.setListed(listed);
+        QuietProgress progress;
         // The VACUUM INTO baseline runs only for an embedded registry; for a server only the copy,
         // backup and restore are timed.
         if (params.engine == db::Engine::Sqlite) {
